KitScreen::tap takes a design point, but the click lands on the right spot only when a design point is exactly one window pixel and the design area starts at the window's corner. In a larger, smaller or letterboxed window, a test presses somewhere else. Taps should land where the view draws the point at any window size, so that screens can be tested beyond the standard window.

tap hands its arguments to the harness almost untouched. The column is x cast to int, and the row is m_height minus y minus the content lift. The harness expects window coordinates counted from the top left, while the caller passes a design point counted from the bottom left. The present lines handle the change of origin and the lift, but they ignore the view's scale and any bars beside the design area. The comment there admits this: design points must be as large as window pixels.

A window of 1280 by 1920 that shows a 640 by 960 design at scale 2 makes the error plain. For tap(100, 300), the present lines press column 100 and row 1620, which is where design point (50, 150) is drawn. The click can therefore hit another button or nothing, and the test fails for a reason that has nothing to do with the screen. With the scale applied, the point is drawn at frame pixel (200, 600) from the bottom, so the press goes to column 200 and row 1320. Bars matter as well: in a 768 by 1024 window showing the same design whole, the design area starts about 42.7 pixels from the left at a scale of about 1.067, so x = 300 belongs near column 362 and not at column 300.

The view already knows both values: getViewPortRect gives the place of the design area in frame pixels from the bottom left, and getScaleX and getScaleY give the two scales. I put the conversion into a small file-local function, framePixelOf, which scales the point and then adds the port's origin. Computing a scale from m_width and m_height inside tap would repeat the resolution policy's arithmetic and could drift from it. Asking each test to convert its own points would contradict the promise that tap takes design points. Keeping x and y scales separate also covers a policy that stretches the two axes differently.

In the standard 640 by 960 window the scale is 1 and the port starts at 0, so existing calls such as tap(40, 40) press the same pixel as today. The casts to int stay, so a fractional position is still truncated. The lift is still subtracted after the conversion and is not scaled. It is probably a distance in window pixels that the port rectangle does not include, but both points have to be checked in the view before a test combines an open keyboard with a scaled window.

A test should open a 1280 by 1920 screen, place a touchable node at a known design point away from the centre, tap that point and expect the node to react. A second case in a 768 by 1024 window would pin down the port's offset, which the first case cannot reveal because it has no bars. The signature of tap does not change, so nothing else has to follow.

@@ -50,6 +50,21 @@
 
 namespace uikit {
 
+namespace {
+
+// Where the view draws a design point, in frame pixels with rows counted from the bottom. The
+// point is scaled first and then moved by the port's corner, which steps over the bars beside a
+// design area that does not fill the window. With 640 x 960 shown in a 1280 x 1920 window the
+// scale is 2 and the port starts at 0, so (100, 300) is drawn at (200, 600).
+marmot::MMPoint framePixelOf(marmot::MMEGLView* view, const marmot::MMPoint& point)
+{
+    const marmot::MMRect& port = view->getViewPortRect();
+    return marmot::MMPoint(port.origin.x + point.x * view->getScaleX(),
+                           port.origin.y + point.y * view->getScaleY());
+}
+
+}  // namespace
+
 std::string stagedResourceFolder()
 {
     return marmot::test::stagedResourceDir();
@@ -161,13 +176,14 @@
 
 void KitScreen::tap(float x, float y)
 {
-    // Where the point is drawn: content lifted above the keyboard is higher.
-    const float lift = m_harness->view()->getContentLift();
-    const int wx = static_cast<int>(x);
-    // Turns a height from the bottom into a row from the top: in a 960 high window y = 100 becomes
-    // 860, or 660 with the content lifted by 200. No scale is applied, so design points must be as
-    // large as window pixels.
-    const int wy = static_cast<int>(static_cast<float>(m_height) - y - lift);
+    marmot::MMEGLView* view = m_harness->view();
+    const marmot::MMPoint drawn = framePixelOf(view, marmot::MMPoint(x, y));
+    // Content lifted above the keyboard is drawn higher than that.
+    const float lift = view->getContentLift();
+    const int wx = static_cast<int>(drawn.x);
+    // Turns a height from the bottom into a row from the top: in a 960 high window at scale 1,
+    // y = 100 becomes 860, or 660 with the content lifted by 200. The lift itself is not scaled.
+    const int wy = static_cast<int>(static_cast<float>(m_height) - drawn.y - lift);
     m_harness->mouseDown(wx, wy);
     m_harness->mouseUp(wx, wy);
 }
